DryLine::process should make use of where its output goes. Today a block no longer than the line always takes its outputs through the scratch copy, even when `out` is a buffer quite apart from `in` and could receive them directly. A block longer than the line that comes without an output also leaves the line out of order with its peak unknown, so the next long block has to scan those samples again. Please spare both kinds of call the extra work. Output samples, the returned peak and `inputPeak` must stay exactly as they are, including for in-place blocks.

process has three kinds of destination to serve: `out` equal to `in`, `out` as a buffer of its own, and a null `out` where only the line moves forward. The present code distinguishes null from non-null, but it does not distinguish an output that shares memory with the input from one that does not. It also admits a long block to the path that lays the line out from its start only when there is an output, because the condition is `n >= size && out != nullptr`.

The first cost is in the short path. There the line's oldest samples are copied into `scratch`, the block's inputs are written to `ring`, and then moveClearingNonFinite carries `scratch` to `out` while measuring the peak. That order is necessary when `out` is `in`, since writing the outputs first would destroy inputs that have not been stored yet. When the two buffers are apart there is nothing to protect, and the samples make two trips where one would do.

The second cost is in a long block with a null `out`. It falls through to the short path, which works out `firstKept`, `kept` and a wrapped `writeAt`, writes the last `size` inputs in up to two runs, and sets `laidFromStart` to false. Yet such a block replaces the whole line, just as a long block with an output does. The peak of those inputs is measured for `inputPeak` and then lost to the line, so a following long block with an output has to scan the same samples again instead of copying them and using `heldPeak`.

An example makes the second case concrete. With `length` 3 and `size` 4, I take a cleared line at `pos` 0 and pass the inputs 1 to 6 with a null `out`. Today `firstKept` is 2 and `writeAt` is 2, so `ring` ends as 5, 6, 3, 4 with `pos` 2 and `laidFromStart` false. Under the new code `ring` ends as 3, 4, 5, 6 with `pos` 0, `laidFromStart` true and `heldPeak` 6. In both cases `inputPeak` is raised to 6 if it was lower.

If the next block is 7, 8, 9, 10 with an output, both versions give 4, 5, 6, 7 and return 7. The present code reads 4 from the end of `ring` and 5, 6 from its start, scanning both runs. The new code copies 4, 5, 6 in one run and compares `heldPeak` 6 with the 7 that moves within the block. The logical content of the line is the same, and only its rotation inside `ring` differs.

For the long path the simplest answer is to drop the null test from the outer condition and put it around the output work alone. The new line still goes to `spare` and is swapped in. I could write straight into `ring` when there is no output, since the old line is then not needed, but that would give the layout a second version to keep correct and would only save a swap of two vectors.

For the short path I choose the destination first: `scratch` if `in` and `out` share samples, otherwise `out` itself. The oldest samples go there, guarded and measured, before the inputs are stored. If they went to `scratch`, a plain copy brings them to `out` at the end. This keeps one sequence for both cases, and the in-place case still makes two trips, with the guard on the first instead of the second. On a line holding 3, 4, 5, 6 at `pos` 0, a separate-buffer block of 7, 8 gives 4, 5 with peak 5 in both versions, but now without touching `scratch`.

Testing only `out == in` would be shorter, but it would send a partly overlapping pair down the direct route, where an early output could overwrite an input. The present scratch copy copes with that, so I compare the two ranges properly. Comparing unrelated pointers with the built-in operators has no guaranteed order, which is why I use std::less, and that needs the functional header. An empty range counts as sharing nothing, which is harmless because no sample moves.

Both paths now need the same step: move the line's oldest samples somewhere and return their peak. I put it in a local lambda, `moveOldest`, instead of a member, because a member would need a declaration in the header. The lambda also carries the `heldPeak` shortcut. That shortcut is valid only when the whole line is read, so it requires `fromLine == length` as well as `laidFromStart`. In the long path this always holds, and in the short path it holds for a block exactly as long as the line.

Once long blocks no longer reach the short path, `n` is always below `size` there. `firstKept` would always be 0 and `kept` would always be `n`, so that arithmetic can go and the first write starts at `pos`. The update of `pos` and the clearing of `laidFromStart` stay as they are. With `length` 0, any non-empty block takes the long path, and `moveOldest` copies nothing and returns a `heldPeak` of 0.

BlockRenderer uses delay for its two channels, and the DryLine tests call process both in place and with a chosen target, so neither kind of caller has to change. One thing is left for later: the header says that shorter blocks read the oldest samples through the scratch copy, which will be true only of overlapping buffers. That remark describes private storage and no caller depends on it, but it deserves a follow-up.

Tests should compare process with a sample-by-sample loop over mixed block sizes, switching between in-place, separate and null outputs on the same line. The most telling sequences are a long null-output block followed by a long block, by one of exactly `length` samples, and by a shorter one. Each should check the samples, the returned peak and `inputPeak`. A non-finite input placed among the last `length` samples of the null-output block would show that the samples copied later without a guard were cleared on their way in.

@@ -5,7 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// Whether two stretches of count samples have any sample in common. They may lie in unrelated
+// buffers, which only std::less puts in a sure order.
+bool shareSamples (const float* a, const float* b, int count) noexcept
+{
+    constexpr std::less<const float*> before {};
+    return before (a, b + count) && before (b, a + count);
+}
+} // namespace
 
 void DryLine::prepare (int samples)
 {
@@ -34,26 +46,33 @@
     const int readAt = pos + 1 == size ? 0 : pos + 1;
     const int firstRead = std::min (fromLine, size - readAt);
 
-    if (n >= size && out != nullptr)
+    // Moves those samples to `to`, returning their peak.
+    const auto moveOldest = [&] (float* to)
+    {
+        if (laidFromStart && fromLine == length)
+        {
+            // The whole line, guarded when it came in, with its peak kept then.
+            std::copy_n (ring.data() + readAt, length, to);
+            return heldPeak;
+        }
+        const float first = moveClearingNonFinite (ring.data() + readAt, to, firstRead);
+        return std::max (first, moveClearingNonFinite (ring.data(), to + firstRead, fromLine - firstRead));
+    };
+
+    if (n >= size)
     {
         // The block's last inputs make the whole new line, laid out from its start: the next sample
-        // writes at 0 and reads at 1, where the newest `length` go. The block's first inputs move on
-        // by the line's length; then the old line's oldest samples fill the block's start. Each is
-        // read before it is written.
+        // writes at 0 and reads at 1, where the newest `length` go. For an output, the block's first
+        // inputs then move on by the line's length, and the old line's oldest samples fill its
+        // start. Each is read before it is written.
         const float newest = moveClearingNonFinite (in + n - length, spare.data() + 1, length);
         spare[0] = clearedIfNonFinite (in[n - size]);
         inputPeak = std::max ({ inputPeak, newest, std::abs (spare[0]) });
-        float peak = moveClearingNonFinite (in, out + length, n - length);
-        if (laidFromStart)
+        float peak = 0.0f;
+        if (out != nullptr)
         {
-            // Guarded when they came in, with their peak kept then.
-            std::copy_n (ring.data() + 1, length, out);
-            peak = std::max (peak, heldPeak);
-        }
-        else
-        {
-            peak = std::max (peak, moveClearingNonFinite (ring.data() + readAt, out, firstRead));
-            peak = std::max (peak, moveClearingNonFinite (ring.data(), out + firstRead, fromLine - firstRead));
+            peak = moveClearingNonFinite (in, out + length, n - length);
+            peak = std::max (peak, moveOldest (out));
         }
         std::swap (ring, spare);
         pos = 0;
@@ -62,22 +81,19 @@
         return peak;
     }
 
-    // A block no longer than the line (or the line alone): the outputs are the line's oldest samples,
-    // copied out before the block's inputs take their places.
-    if (out != nullptr)
-    {
-        std::copy_n (ring.data() + readAt, firstRead, scratch.data());
-        std::copy_n (ring.data(), fromLine - firstRead, scratch.data() + firstRead);
-    }
-    const int firstKept = std::max (0, n - size);
-    const int kept = n - firstKept;
-    const auto writeAt = static_cast<int> ((static_cast<int64_t> (pos) + firstKept) % size);
-    const int firstWrite = std::min (kept, size - writeAt);
-    inputPeak = std::max (inputPeak, moveClearingNonFinite (in + firstKept, ring.data() + writeAt, firstWrite));
-    inputPeak = std::max (inputPeak, moveClearingNonFinite (in + firstKept + firstWrite, ring.data(), kept - firstWrite));
+    // A block no longer than the line: the outputs are the line's oldest samples, moved out before
+    // the block's inputs take their places. They go straight to an output apart from the inputs;
+    // where the two share samples, they wait in the scratch copy until the inputs have been read.
+    float* const oldest = out != nullptr && shareSamples (in, out, n) ? scratch.data() : out;
+    const float peak = oldest == nullptr ? 0.0f : moveOldest (oldest);
+    const int firstWrite = std::min (n, size - pos);
+    inputPeak = std::max (inputPeak, moveClearingNonFinite (in, ring.data() + pos, firstWrite));
+    inputPeak = std::max (inputPeak, moveClearingNonFinite (in + firstWrite, ring.data(), n - firstWrite));
     pos = static_cast<int> ((static_cast<int64_t> (pos) + n) % size);
     laidFromStart = false;
-    return out == nullptr ? 0.0f : moveClearingNonFinite (scratch.data(), out, fromLine);
+    if (oldest != out)
+        std::copy_n (oldest, fromLine, out);
+    return peak;
 }
 
 void DryLine::delay (float* x, int n) noexcept
